When a check in the tone run tests fails, the report says little about what was being checked. It shows the expression and a count, but not the rate, the tones wanted or the limits in force, and some checks carry no explanation. A test can also ask for a capture too short for its run without being told, and the damage test never establishes that its undamaged capture passes. Failures should state what the checker was asked, and mistakes in a test's own setup should be reported as such, with every present check kept as strict.

These tests compare the count that checkRuns answers with zero, using EXPECT_EQ where the capture must pass and EXPECT_GT where a fault must be found. That is the right question, but a bare integer comparison makes a poor report. GoogleTest prints the source expression and the number, so a reader sees the names samples, rateHz and logoRun without the values behind them.

The case where a fault goes unnoticed shows it best. If the gap were missed, EXPECT_GT would print the expression with 0 vs 0, followed by "a gap". Nothing there says that the rate is 48000 Hz, that the wanted run is 5000 Hz for 66 sound ticks and then 10000 Hz for 330, or that samples below a magnitude of 1 count as rest. checkRuns prints its own measurements, but those tell what it found. What it was asked has to be gathered from the constants in the test.

The appended texts are uneven too. The check of turnRun, the check of the echo with the lossy limits and the check with the tight pitch limit have none at all. The last two depend on a RunLimits value that differs from the defaults, so the limits are exactly what a reader wants to know first when one of them fails.

I want the message to come from one place instead of lengthening the text at each check. GoogleTest supports this through predicates that return AssertionResult, so I use two of them: passes, which succeeds when checkRuns answers exactly 0, and findsFault, which succeeds when the answer is greater than 0. These are the same conditions as the present comparisons, so no check becomes looser. On failure both add the rate, the wanted runs and the three limits, and passes also gives the number of faults.

A single predicate that takes an expected count would be shorter, but it would be wrong here. The tests that damage a capture only ask for more than zero faults, and one damaged spot may well upset several measurements. Pinning an exact number would tie the tests to how the checker happens to count. SCOPED_TRACE would be another way, but it would need repeating around the checks and could drift from the arguments actually passed. The predicates build their text from those very arguments.

For the runs I use the form "HZ:TICKS,HZ:TICKS", because parseRun already reads a run written that way. So logoRun appears as 5000:66,10000:330, and a reader can carry it over to wherever such a run is typed. Where a check wants several runs, each stands in its own brackets, so the missing run check shows [5000:66,10000:330] [100:9,150:9] and the boundary between the runs stays clear.

With this, an unnoticed gap reads: no fault found at 48000 Hz, wanted [5000:66,10000:330], pitchShare 0.010000, lengthSeconds 0.002000, quietBelow 1. The text at the check then adds that the gap is 20 samples long and where it begins. For the lossy check the same sentence ends in quietBelow 256, and for the tight one it shows pitchShare 0.005000, which separates those checks from their default counterparts.

The second weakness lies in captured itself. It sizes the samples from seconds, renders and returns, and never compares the end of the run with the end of the capture. Take logoRun from 0.5 s in a capture of 1.0 s at 48000 Hz. Its 396 sound ticks last about 0.68 s, so it would end at sample 56626, while the capture holds 48000. Today that gives a truncated wave with no remark. A test that expects a pass would then blame the checker, and a test that expects a fault could succeed for the wrong reason.

After scheduling, at already holds the end of the last tone, and ToneWave::sampleAt converts it to a sample with the same arithmetic as the schedule. I compare that with samples.size() and call ADD_FAILURE when it is larger, naming the run, its start, its end sample, and the length and rate of the capture. An end equal to the size is accepted, because every sample before the end is then present. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. The captures these tests ask for all leave room after the run, so none of them trips the guard.

The damage test needs one more step. It copies clean, harms the copy and expects a fault, but it never shows that clean has none. If the checker began to reject the undamaged wave, the gap, jump and wrong length checks would all still succeed and prove nothing. I therefore require clean to pass first, with ASSERT_TRUE, since the remaining checks have no meaning once that fails. This should hold as the program stands: the same run at the same rate already passes from 0.1 s, and moving it to 0.5 s shifts it by a whole 19200 samples.

There is one trap with names. These tests live in pinwheel::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The predicates must spell ::testing:: with the leading colons. The describing functions return std::string, so the file should include the string header itself.

What must stay pinned is the meaning of each check: the same samples, rates, runs and limits reach checkRuns, and the same answers count as success. The limits parameter defaults to an empty initializer, as checkRuns declares it, so the checks without explicit limits keep the default ones. I do not add tests for the message wording, because the wording serves a reader and fixing it would only make it harder to improve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/tone_wave.h"
@@ -19,6 +20,18 @@
 
 const std::vector<ExpectedTone> logoRun = {{5000, 66}, {10000, 330}};
 const std::vector<ExpectedTone> turnRun = {{100, 9}, {150, 9}};
+
+// The run as a failure names it, in the form parseRun reads: "HZ:TICKS,HZ:TICKS".
+std::string described(const std::vector<ExpectedTone>& run) {
+    std::string text;
+    for (const ExpectedTone& tone : run) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(tone.requestedHz) + ':' + std::to_string(tone.soundTicks);
+    }
+    return text;
+}
 
 // The run played from `startSeconds` into a capture of `seconds`, as the speaker's wave renders
 // it at `rateHz`.
@@ -36,8 +49,47 @@
         at = tone.end;
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rateHz));
+    // A run cut off by the end of the capture is a mistake of the test, not a fault to find.
+    const std::int64_t endSample = wave.sampleAt(at);
+    if (endSample > static_cast<std::int64_t>(samples.size())) {
+        ADD_FAILURE() << "the run " << described(run) << " from " << startSeconds
+                      << " s ends at sample " << endSample << ", but the capture of " << seconds
+                      << " s at " << rateHz << " Hz holds " << samples.size();
+    }
     wave.render(0, samples);
     return samples;
+}
+
+// What the checker was asked, for the message of a check that fails.
+std::string asked(int rateHz, const std::vector<std::vector<ExpectedTone>>& runs,
+                  const window_test::RunLimits& limits) {
+    std::string text = "at " + std::to_string(rateHz) + " Hz, wanted";
+    for (const auto& run : runs) {
+        text += " [" + described(run) + "]";
+    }
+    return text + ", pitchShare " + std::to_string(limits.pitchShare) + ", lengthSeconds " +
+           std::to_string(limits.lengthSeconds) + ", quietBelow " +
+           std::to_string(limits.quietBelow);
+}
+
+::testing::AssertionResult passes(const std::vector<std::int16_t>& samples, int rateHz,
+                                  const std::vector<std::vector<ExpectedTone>>& runs,
+                                  const window_test::RunLimits& limits = {}) {
+    const int faults = window_test::checkRuns(samples, rateHz, runs, limits);
+    if (faults == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "faults found: " << faults << ", " << asked(rateHz, runs, limits);
+}
+
+::testing::AssertionResult findsFault(const std::vector<std::int16_t>& samples, int rateHz,
+                                      const std::vector<std::vector<ExpectedTone>>& runs,
+                                      const window_test::RunLimits& limits = {}) {
+    if (window_test::checkRuns(samples, rateHz, runs, limits) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fault found " << asked(rateHz, runs, limits);
 }
 
 TEST(ToneRuns, TheSpeakersWavePassesWhereverItLies) {
@@ -50,31 +102,36 @@
     for (const Case c :
          {Case{0.1, 48'000}, Case{0.1, 44'100}, Case{12.4, 44'100}, Case{300.0, 48'000}}) {
         const auto samples = captured(logoRun, c.startSeconds, c.startSeconds + 1.0, c.rateHz);
-        EXPECT_EQ(window_test::checkRuns(samples, c.rateHz, {logoRun}), 0)
-            << c.startSeconds << " s at " << c.rateHz << " Hz";
+        EXPECT_TRUE(passes(samples, c.rateHz, {logoRun}))
+            << "the run starts " << c.startSeconds << " s into the capture";
     }
     const auto turn = captured(turnRun, 2.0, 2.5, 44'100);
-    EXPECT_EQ(window_test::checkRuns(turn, 44'100, {turnRun}), 0);
+    EXPECT_TRUE(passes(turn, 44'100, {turnRun})) << "the short, low tones of a turn";
 }
 
 TEST(ToneRuns, FindsAGapAJumpAWrongLengthAndAMissingRun) {
     constexpr int rateHz = 48'000;
     const auto clean = captured(logoRun, 0.5, 1.5, rateHz);
+    // Otherwise the faults found below would say nothing of the damage.
+    ASSERT_TRUE(passes(clean, rateHz, {logoRun})) << "the capture before any damage";
     const std::size_t inFirstTone = static_cast<std::size_t>(0.55 * rateHz);
 
     auto gap = clean;
     std::fill_n(gap.begin() + static_cast<std::ptrdiff_t>(inFirstTone), 20, std::int16_t{0});
-    EXPECT_GT(window_test::checkRuns(gap, rateHz, {logoRun}), 0) << "a gap";
+    EXPECT_TRUE(findsFault(gap, rateHz, {logoRun}))
+        << "a gap of 20 samples from sample " << inFirstTone;
 
     auto jump = clean;
     jump.erase(jump.begin() + static_cast<std::ptrdiff_t>(inFirstTone),
                jump.begin() + static_cast<std::ptrdiff_t>(inFirstTone) + 3);
-    EXPECT_GT(window_test::checkRuns(jump, rateHz, {logoRun}), 0) << "a jump of phase";
+    EXPECT_TRUE(findsFault(jump, rateHz, {logoRun}))
+        << "a jump of phase, 3 samples cut out from sample " << inFirstTone;
 
     const std::vector<ExpectedTone> longer = {{5000, 66}, {10000, 340}};
-    EXPECT_GT(window_test::checkRuns(clean, rateHz, {longer}), 0) << "a wrong length";
+    EXPECT_TRUE(findsFault(clean, rateHz, {longer}))
+        << "a wrong length, the capture holds " << described(logoRun);
 
-    EXPECT_GT(window_test::checkRuns(clean, rateHz, {logoRun, turnRun}), 0) << "a missing run";
+    EXPECT_TRUE(findsFault(clean, rateHz, {logoRun, turnRun})) << "a missing run, the second";
 }
 
 TEST(ToneRuns, AFaintEchoAroundARunIsRestBelowTheQuietLevel) {
@@ -91,11 +148,10 @@
         echoed[static_cast<std::size_t>(start - i)] = faint;
         echoed[static_cast<std::size_t>(end + i)] = faint;
     }
-    EXPECT_GT(window_test::checkRuns(echoed, rateHz, {logoRun}), 0)
-        << "the echo counts as sound by default";
+    EXPECT_TRUE(findsFault(echoed, rateHz, {logoRun})) << "the echo counts as sound by default";
     window_test::RunLimits lossy;
     lossy.quietBelow = 256;
-    EXPECT_EQ(window_test::checkRuns(echoed, rateHz, {logoRun}, lossy), 0);
+    EXPECT_TRUE(passes(echoed, rateHz, {logoRun}, lossy)) << "the echo is below the quiet level";
 }
 
 TEST(ToneRuns, APitchLimitFindsAToneOffByMoreThanItsShare) {
@@ -104,10 +160,11 @@
     // The speaker's next divider down: 4971.6 Hz against 5013.4, 0.83 % lower.
     const std::vector<ExpectedTone> flat = {{4971, 66}};
     const auto samples = captured(flat, 0.5, 1.0, rateHz);
-    EXPECT_EQ(window_test::checkRuns(samples, rateHz, {wanted}), 0) << "within the default 1 %";
+    EXPECT_TRUE(passes(samples, rateHz, {wanted})) << "within the default 1 %";
     window_test::RunLimits tight;
     tight.pitchShare = 0.005;
-    EXPECT_GT(window_test::checkRuns(samples, rateHz, {wanted}, tight), 0);
+    EXPECT_TRUE(findsFault(samples, rateHz, {wanted}, tight))
+        << "the capture holds " << described(flat) << ", 0.83 % lower";
 }
 
 }  // namespace
